Several checks in the stand-in tests pass even when the arithmetic they are meant to pin is wrong. 500 ms gives the same seconds whether it is divided by 1000 or multiplied by 0.001, 2 g has the same weakness, colours are tested with equal channels, a quaternion with only W normalizes to the identity, and the negative pitch pole is not tried. Please strengthen the unit conversion, colour, quaternion and rotation tests with inputs that expose such mistakes. Existing expectations should keep holding, because other tests compare results exactly and rely on this arithmetic.

The tests promise more than some of their inputs can deliver. `UnitConversionsMultiplyThenDivide` is about the order of operations, yet several of its values give the same double in either order. The same pattern appears in the colour, quaternion and rotation tests: the expectation is right, but a plausible wrong implementation would satisfy it too. That is a fault in the tests, because a check that cannot fail gives false confidence.

Take the millisecond check first. For 500 ms, dividing by 1000 gives exactly 0.5. Multiplying by the double nearest to 0.001 gives a product so close to 0.5 that it also rounds to 0.5. The 1.5e9 ns check behaves the same way, with 1.5 as the result of both methods. With 9 ms the two part: 9.0 / 1000.0 is the double printed as 0.009, while 9.0 * 0.001 is the next one up, 0.009000000000000001. So 9 fails a reciprocal implementation and 500 does not.

The nanosecond value 123456789 does separate the two methods already, so I keep it. The gravity check uses 2, and a power of two never helps here: doubling the rounded 9.80665 yields exactly the rounded 19.6133, which is also what the division by 20000 yields. With 5 g, the exact result 49.03325 falls between two doubles in such a way that the single multiplication lands on the lower neighbour and (5 * 196133) / 20000 on the upper one.

I could simply add those numbers as further `EXPECT_EQ` lines, but then nothing would explain why 9 or 57 was picked, and a later reader could swap in a rounder number and lose the point. I therefore want a small helper, `ExpectMultipliesThenDivides`, that first asserts that the chosen value rounds differently under one multiplication by `num / den`, and then checks the conversion. If someone picks a value that proves nothing, the helper fails and says so.

The guard computes `num / den` at run time instead of taking a reciprocal literal. For 1 / 1000 and the other ratios here, that quotient is the correctly rounded double, so it equals the constant a careless implementation would write. It must be `ASSERT_NE`, since an uninformative value makes the second check meaningless, and that is allowed because the helper returns void.

The values have to be chosen per ratio. By working through the mantissas I get 5 for microseconds and microteslas, 9 for milliseconds and millimetres, and 57 for centimetres. Smaller centimetre values such as 3, 5, 7 and 9 turn out to round alike in both methods, which is why that one looks odd. The headers size these units as `std::micro`, `std::milli` and `std::centi` of the base unit, so the expected numerator is 1 and the denominators are 1.0e6, 1.0e3 and 1.0e2.

In the colour loop, `color` is built from `c.in` three times. A constructor that stored the red argument in `blue` would pass all six cases. I want each case tried in one channel at a time, with 0.25 and 0.75 in the other two. Neither of those appears among the expected outputs, so any swap shows up as a mismatch. The original equal-channel checks stay, because they cost nothing.

The integer check compares `Color{255, 1, 0}` with `Color{1.0, 1 / 255.0, 0.0}`. The integer constructor delegates to the double one, so a fault in their shared part would alter both sides equally. Stating the components directly closes that: 255 gives 1.0, 0 gives 0.0, and 1 gives 4096 / 255, about 16.06, which rounds up to 17 steps. The comment there also says that mixing integers with doubles is ambiguous, while the assertion covers an integer only in the last position. I add the first and second positions; each is ambiguous for the same reason, since neither constructor is the better match for all three arguments.

For quaternions, `q` holds only W = 2, so `q.Normalize()` is the identity. A `Normalize` that always returned the identity would pass that check. I pick 2, -4, 5, 6 because the squares sum to 81 and the norm is exactly 9, which keeps exact comparison safe. The components differ from each other and one is negative, so a dropped sign or a mixed-up component is caught. The expected values are plain quotients by 9.0, matching the division by the norm in the header.

The end of that test says that a rotation built from a zero quaternion equals `Rotation3d{}`. That expectation alone would also hold if equality always returned true. `tripled`, whose yaw is pi, is a good counterexample: its quaternion is orthogonal to the identity, so the dot product is 0 while the product of norms is 1, far outside the 1e-9 tolerance. One `EXPECT_NE` there shows that the comparison can say no.

The rotation test is named for keeping the sign, but its yaw is 2.5 and its saturation case uses `Quaternion(h, 0, h, 0)`, so both are positive. I add a rotation with roll -0.3, pitch 0.4 and yaw -2.0, the opposite signs, and the negative pole `Quaternion(h, 0, -h, 0)`. At that pole the sine comes out as -1.0000000000000002, just as the positive case gives 1.0000000000000002, so saturation must return -pi / 2. An implementation that returned pi / 2 for either pole would pass today and would fail with this case.

The tolerances follow the existing ones. The angles of the new rotation go through sines and inverse functions, so they use `EXPECT_NEAR` with 1e-12 as the first rotation does, and the pole stays exact because it comes from a constant. The yaw of -2.0 is within (-pi, pi] and the pitch of 0.4 is well away from the poles, so the angles come back without wrapping.

I leave the library headers alone, since from their code each of these expectations already holds. If one of the new checks fails on some compiler, floating-point settings that permit inexact rewriting are the first thing to look at, because exact comparison depends on them. Replacing the nanosecond expectation by the helper keeps the same comparison against 123456789.0 / 1.0e9 and adds the guard, so no coverage is lost.

@@ -34,6 +34,16 @@
   return fromInteger.value() == 3.0 && fromFloating.value() == 0.5;
 }
 
+/// Expects a value of Source to become (value * num) / den in Target. The value
+/// has to be one that a single multiplication by num / den rounds differently:
+/// any other would pass whichever way the conversion is computed.
+template <typename Target, typename Source>
+void ExpectMultipliesThenDivides(double value, double num, double den) {
+  ASSERT_NE(value * (num / den), (value * num) / den)
+      << value << " rounds alike either way, so it proves nothing";
+  EXPECT_EQ(Target{Source{value}}.value(), (value * num) / den) << value;
+}
+
 // Each suffix makes its own unit from either kind of literal.
 using namespace units::literals;
 static_assert(Holds<units::radian_t>(3_rad, 0.5_rad) &&
@@ -57,8 +67,20 @@
 TEST(WpilibStandInTest, UnitConversionsMultiplyThenDivide) {
   // ns to s divides by 1e9 rather than multiplying by 1e-9.
   EXPECT_EQ(units::second_t{units::nanosecond_t{1.5e9}}.value(), 1.5);
-  EXPECT_EQ(units::second_t{units::nanosecond_t{123456789.0}}.value(),
-            123456789.0 / 1.0e9);
+  // Round numbers such as 1.5e9 ns or 500 ms come out alike either way; these
+  // do not.
+  ExpectMultipliesThenDivides<units::second_t, units::nanosecond_t>(
+      123456789.0, 1.0, 1.0e9);
+  ExpectMultipliesThenDivides<units::second_t, units::microsecond_t>(
+      5.0, 1.0, 1.0e6);
+  ExpectMultipliesThenDivides<units::second_t, units::millisecond_t>(
+      9.0, 1.0, 1.0e3);
+  ExpectMultipliesThenDivides<units::tesla_t, units::microtesla_t>(
+      5.0, 1.0, 1.0e6);
+  ExpectMultipliesThenDivides<units::meter_t, units::centimeter_t>(
+      57.0, 1.0, 1.0e2);
+  ExpectMultipliesThenDivides<units::meter_t, units::millimeter_t>(
+      9.0, 1.0, 1.0e3);
   EXPECT_EQ(units::second_t{units::millisecond_t{500}}.value(), 0.5);
   EXPECT_EQ(units::millisecond_t{units::second_t{0.5}}.value(), 500.0);
   EXPECT_EQ(units::millimeter_t{units::meter_t{0.25}}.value(), 0.25 * 1000.0);
@@ -66,6 +88,10 @@
   EXPECT_EQ(
       units::meters_per_second_squared_t{units::standard_gravity_t{2}}.value(),
       (2.0 * 196133.0) / 20000.0);
+  // Doubling is exact, so 2 g cannot tell this from multiplying by 9.80665.
+  ExpectMultipliesThenDivides<units::meters_per_second_squared_t,
+                              units::standard_gravity_t>(5.0, 196133.0,
+                                                         20000.0);
   for (const double v : {90.0, -30.0, 1.0e-3, 720.5}) {
     EXPECT_EQ(units::radian_t{units::degree_t{v}}.value(), (v * kPi) / 180.0);
     EXPECT_EQ(units::degree_t{units::radian_t{v}}.value(), (v * 180.0) / kPi);
@@ -92,11 +118,25 @@
     EXPECT_EQ(color.red, c.out) << c.in;
     EXPECT_EQ(color.green, c.out) << c.in;
     EXPECT_EQ(color.blue, c.out) << c.in;
+    // Equal components would hide a swap of channels. No case comes out as
+    // 0.25 or 0.75.
+    EXPECT_EQ((wpi::util::Color{c.in, 0.25, 0.75}.red), c.out) << c.in;
+    EXPECT_EQ((wpi::util::Color{0.25, c.in, 0.75}.green), c.out) << c.in;
+    EXPECT_EQ((wpi::util::Color{0.25, 0.75, c.in}.blue), c.out) << c.in;
   }
   // Integers are 0 to 255, as in WPILib; mixing them with doubles is
   // ambiguous there too.
   EXPECT_EQ((wpi::util::Color{255, 1, 0}),
             (wpi::util::Color{1.0, 1 / 255.0, 0.0}));
+  // A fault common to both constructors would pass the comparison above.
+  const wpi::util::Color bytes{255, 1, 0};
+  EXPECT_EQ(bytes.red, 1.0);
+  EXPECT_EQ(bytes.green, 17 * step);  // 4096 / 255 is just above 16
+  EXPECT_EQ(bytes.blue, 0.0);
+  static_assert(
+      !std::is_constructible_v<wpi::util::Color, int, double, double>);
+  static_assert(
+      !std::is_constructible_v<wpi::util::Color, double, int, double>);
   static_assert(
       !std::is_constructible_v<wpi::util::Color, double, double, int>);
 }
@@ -106,6 +146,15 @@
   EXPECT_EQ(q.W(), 2.0);
   EXPECT_EQ(q.Norm(), 2.0);
   EXPECT_EQ(q.Normalize().W(), 1.0);
+  // A lone W normalizes to the identity, whatever becomes of the other
+  // components. Here all four count: 4 + 16 + 25 + 36 = 81.
+  const Quaternion mixed{2.0, -4.0, 5.0, 6.0};
+  EXPECT_EQ(mixed.Norm(), 9.0);
+  const Quaternion normalized = mixed.Normalize();
+  EXPECT_EQ(normalized.W(), 2.0 / 9.0);
+  EXPECT_EQ(normalized.X(), -4.0 / 9.0);
+  EXPECT_EQ(normalized.Y(), 5.0 / 9.0);
+  EXPECT_EQ(normalized.Z(), 6.0 / 9.0);
   const Rotation3d tripled{Quaternion{0, 0, 0, 3}};
   EXPECT_EQ(tripled.GetQuaternion().Z(), 1.0);
   EXPECT_EQ(tripled.GetQuaternion().W(), 0.0);
@@ -113,6 +162,8 @@
   const Rotation3d fromZero{Quaternion{0, 0, 0, 0}};
   EXPECT_EQ(fromZero.GetQuaternion().W(), 1.0);
   EXPECT_EQ(fromZero, Rotation3d{});
+  // The equality above means something only if other rotations differ.
+  EXPECT_NE(tripled, Rotation3d{});
 }
 
 TEST(WpilibStandInTest, RotationAnglesRoundTripAndKeepTheirSign) {
@@ -122,9 +173,18 @@
   EXPECT_NEAR(r.Y().value(), -0.2, 1e-12);
   EXPECT_NEAR(r.Z().value(), 2.5, 1e-12);
   EXPECT_NEAR(r.ToRotation2d().Radians().value(), 2.5, 1e-12);
-  // Pitch at the pole saturates instead of leaving asin's domain.
+  // The same with every sign the other way.
+  const Rotation3d opposite{units::radian_t{-0.3}, units::radian_t{0.4},
+                            units::radian_t{-2.0}};
+  EXPECT_NEAR(opposite.X().value(), -0.3, 1e-12);
+  EXPECT_NEAR(opposite.Y().value(), 0.4, 1e-12);
+  EXPECT_NEAR(opposite.Z().value(), -2.0, 1e-12);
+  EXPECT_NEAR(opposite.ToRotation2d().Radians().value(), -2.0, 1e-12);
+  // Pitch at either pole saturates, with the pole's sign, instead of leaving
+  // asin's domain.
   const double h = std::sqrt(0.5);
   EXPECT_EQ(Rotation3d{Quaternion(h, 0, h, 0)}.Y().value(), kPi / 2.0);
+  EXPECT_EQ(Rotation3d{Quaternion(h, 0, -h, 0)}.Y().value(), -kPi / 2.0);
   const wpi::math::Rotation2d minus30 = units::degree_t{-30};
   EXPECT_NEAR(minus30.Degrees().value(), -30.0, 1e-12);
   EXPECT_EQ(minus30.Cos(), std::cos((-30.0 * kPi) / 180.0));
